The directory scanner tests leave much of the event contract unchecked. The recursive test looks at the file count and a loose depth bound, so it would still pass if folders were never reported, if refused folders were announced as added, or if nested files came with wrong names. No test checks that an added event directly follows its found event, or that sibling folders are walked at the same depth. Please cover these cases, add more level limits, and check the added and folder events in the absolute-path scan, so that a regression in reporting fails.

The recursive test builds a chain of five folders with one file each and compares the return value of Execute with a count. Its only handler is OnDirFound, which keeps the largest Depth() in deepest and clears canAdd when the row asks for it. The checks after the scan are the count, deepest < levels and a final Depth() of 0. No name or path that the scan reports is compared with anything.

The depth check is weaker than it looks, because deepest starts at 0. Suppose a scanner walks the tree correctly but never calls OnDirFound. With levels 3 it still returns 2, deepest stays 0, and 0 < 3 holds, so the row passes. The row for refused folders has a similar hole: it sets no OnDirAdded handler, so it cannot tell whether a refusal suppresses that event.

The flat test is stricter about names, but its OnFileFound handler assigns canAdd for every file, using name != "b.ion". That writes true for a.ion, so a scanner that offered files with canAdd already false would go unnoticed. The documented contract is that a handler may clear the flag, which means it has to be set when the handler is called. A handler that touches the flag only when it refuses something tests that starting value as well.

Both tests need the same recording, and so do the cases I want to add. I could copy the four lambdas into each test, but then each copy could differ in how it refuses entries, which is how the flat test came to hide the starting value. I prefer one small ScanLog helper in the anonymous namespace that attaches all four handlers, keeps one list per kind of event and takes a list of names to refuse.

ScanLog also keeps the events in call order, since separate lists cannot show whether OnFileAdded came before or after OnFileFound. The order of entries is up to the file system, so I must not compare the whole sequence directly. What the scanner promises is the order within one entry. The test therefore looks up the found event of an accepted entry and requires the next event to be the added event for the same entry.

That ordering test uses a flat scan on purpose. In a flat scan nothing is walked between the two events of a folder, so direct succession follows from the documented order per entry. In a recursive scan I would also have to assume at which moment the descent starts. That is probably after OnDirAdded, but the contract does not say so, and I do not want to fix it by accident. The test has one accepted and one refused entry of each kind, which gives six events, and the sorted list of all six is compared afterwards.

For the chain, exact expectations come almost for free. Every folder that holds a file also holds exactly one subfolder, so the number of folders met equals the number of files counted. If the loop remembers the file names and folder paths it creates, the expected lists are the first count elements of each. This avoids another data column that would repeat the same number.

The depth can be exact for the same reason. The header puts the root folder at depth 1, and OnDirFound sees the depth of the folder being listed. With levels 3 the scan meets d0 at depth 1 and d0/d1 at depth 2, then stops, so deepest is 2 and the count is also 2. With levels 15 it meets d4 while listing d3 at depth 5, which matches the count of 5. I keep the old deepest < levels check next to the exact one, because it states the general rule.

Take the levels 3 row in full. Today a correct scanner gives 2 == 2, 2 < 3 and a final depth of 0, and the test looks no further. With the new checks the same scan must also report f0.dat and f1.dat as bare names, both found and added, and the folders root/d0/ and root/d0/d1/. The scanner without OnDirFound calls now fails, because its folder list is empty where two paths are expected.

More level limits are worthwhile because the present rows jump from 3 to 15. Levels 4 and 5 should count 3 and 4 files. Levels 6 is the smallest limit that reaches all five files, since files at depths 0 to n-2 are counted. There d4 is reported but not entered, whereas with levels 15 it is entered and found empty. A refused row at levels 3 checks that a refusal and the limit do not interfere with each other.

A single chain cannot show whether the depth is restored between siblings. If leaving a folder failed to lower the depth, the next sibling would be treated as deeper and might be skipped. So I add three sibling folders, each with x.dat and a subfolder in that holds y.dat, and scan them with levels 3. The expected result is three files, six folders and a greatest depth of 2, with every y.dat out of reach.

That sibling tree is also the right place to use AbsolutePass in a recursive scan. All three files are called x.dat, so only full paths distinguish them, and a path built from the root instead of the current folder would show up at once. The flat test already runs a second scan with AbsolutePass, but it compares only the found name. I extend it to the added name and to the subfolder, which must be reported even though the accepted list is then just a.ion.

There are a few details to get right. The handlers capture the log by pointer, so resetting it between two scans has to assign to the same object; the handlers then remain valid and the refused names are cleared too. The log must also stay alive while Execute runs, which local variables guarantee. Folder paths carry a final separator, so a refused folder must be listed in that form. The helper uses std::max, so I include algorithm explicitly rather than relying on another header to bring it in.

I deliberately leave out expectations that the contract does not settle, such as what a missing root folder returns or what CurrentDir holds after a scan. Everything that is checked today stays checked with the same values, and the new expectations follow from the documented event order, the path rule and the level rule. The scanner itself needs no change for this.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vantor;
 
@@ -17,6 +19,46 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// Records what a scan reports and refuses the entries it is told to refuse. The handlers point to
+// the log and the scan, so both must be alive while Execute runs.
+struct ScanLog {
+    QStringList events; // all events in call order, as "file found x", "dir added y" and so on
+    QStringList found, added, dirsFound, dirsAdded;
+    QStringList refused; // file names and folder paths, as the events report them
+    int deepest = 0;     // the largest Depth() at which a subfolder was met
+
+    void attach(TDirScan& scan) {
+        // CanAdd is only ever cleared here, so an added event also shows that it started as set.
+        scan.OnFileFound = [this](QObject*, const QString& name, bool& canAdd) {
+            events << "file found " + name;
+            found << name;
+            if (refused.contains(name))
+                canAdd = false;
+        };
+        scan.OnFileAdded = [this](QObject*, const QString& name) {
+            events << "file added " + name;
+            added << name;
+        };
+        scan.OnDirFound = [this, &scan](QObject*, const QString& name, bool& canAdd) {
+            events << "dir found " + name;
+            dirsFound << name;
+            deepest = std::max(deepest, scan.Depth());
+            if (refused.contains(name))
+                canAdd = false;
+        };
+        scan.OnDirAdded = [this](QObject*, const QString& name) {
+            events << "dir added " + name;
+            dirsAdded << name;
+        };
+    }
+
+    // Sorts the lists of names; events keeps the call order.
+    void sort() {
+        for (QStringList* list : {&found, &added, &dirsFound, &dirsAdded})
+            list->sort();
+    }
+};
 
 } // namespace
 
@@ -28,6 +70,8 @@
     void levelsAreClamped_data();
     void levelsAreClamped();
     void flatScanReportsFoldersAndCountsRefusedFiles();
+    void addedFollowsFoundForTheSameEntry();
+    void siblingFoldersAreWalkedAtTheSameDepth();
     void recursiveScanStopsAtLevels_data();
     void recursiveScanStopsAtLevels();
 };
@@ -109,35 +153,98 @@
 
     TDirScan scan;
     scan.SetAcceptedFiles({"*.ion"});
-    QStringList found, added, dirsFound, dirsAdded;
-    scan.OnFileFound = [&](QObject*, const QString& name, bool& canAdd) {
-        found << name;
-        // Refusing b.ion suppresses only its OnFileAdded event.
-        canAdd = name != "b.ion";
-    };
-    scan.OnFileAdded = [&](QObject*, const QString& name) { added << name; };
-    scan.OnDirFound = [&](QObject*, const QString& name, bool&) { dirsFound << name; };
-    scan.OnDirAdded = [&](QObject*, const QString& name) { dirsAdded << name; };
+    ScanLog log;
+    // Refusing b.ion suppresses only its OnFileAdded event.
+    log.refused = QStringList{"b.ion"};
+    log.attach(scan);
 
     QCOMPARE(scan.Execute(root), 3); // b.ion counts though its handler refused it
     // Sorted so the test does not depend on the order in which the scan meets the entries.
-    found.sort();
-    added.sort();
-    QCOMPARE(found, QStringList({".hidden.ion", "a.ion", "b.ion"}));
-    QCOMPARE(added, QStringList({".hidden.ion", "a.ion"}));
+    log.sort();
+    QCOMPARE(log.found, QStringList({".hidden.ion", "a.ion", "b.ion"}));
+    QCOMPARE(log.added, QStringList({".hidden.ion", "a.ion"}));
     // The flat scan reports the subfolder as a full path with a final separator but does not enter
     // it, so d.ion is never found.
-    QCOMPARE(dirsFound, QStringList{root + "sub.ion" + QDir::separator()});
-    QCOMPARE(dirsAdded, dirsFound);
+    QCOMPARE(log.dirsFound, QStringList{root + "sub.ion" + QDir::separator()});
+    QCOMPARE(log.dirsAdded, log.dirsFound);
     QCOMPARE(scan.RootDir(), root);
 
     // With AbsolutePass the events get the whole path.
-    found.clear();
+    log = ScanLog(); // the handlers still point to this log, which now refuses nothing
     scan.AbsolutePass = true;
     // The accepted names are replaced, not extended, so only a.ion counts this time.
     scan.SetAcceptedFiles({"a.ion"});
     QCOMPARE(scan.Execute(root), 1);
-    QCOMPARE(found, QStringList{root + "a.ion"});
+    QCOMPARE(log.found, QStringList{root + "a.ion"});
+    QCOMPARE(log.added, log.found);
+    // The subfolder is reported although its name is not an accepted one.
+    QCOMPARE(log.dirsFound, QStringList{root + "sub.ion" + QDir::separator()});
+}
+
+void TestDirScan::addedFollowsFoundForTheSameEntry() {
+    QTemporaryDir dir;
+    const QString sep = QDir::separator();
+    const QString root = dir.path() + sep;
+    QVERIFY(touch(root + "keep.dat"));
+    QVERIFY(touch(root + "drop.dat"));
+    QVERIFY(QDir(root).mkpath("keep"));
+    QVERIFY(QDir(root).mkpath("drop"));
+
+    TDirScan scan;
+    scan.SetAcceptedFiles({"*.dat"});
+    ScanLog log;
+    log.refused = QStringList{"drop.dat", root + "drop" + sep};
+    log.attach(scan);
+    QCOMPARE(scan.Execute(root), 2);
+
+    // The file system decides the order of the entries, but the two events of one entry are
+    // neighbours.
+    const auto file = log.events.indexOf("file found keep.dat");
+    QVERIFY(file >= 0);
+    QCOMPARE(log.events.value(file + 1), QString("file added keep.dat"));
+    const auto folder = log.events.indexOf("dir found " + root + "keep" + sep);
+    QVERIFY(folder >= 0);
+    QCOMPARE(log.events.value(folder + 1), QString("dir added " + root + "keep" + sep));
+
+    // The refused entries are found but not added, and no event comes twice.
+    log.events.sort();
+    const QStringList expected{"dir added " + root + "keep" + sep, "dir found " + root + "drop" + sep,
+                               "dir found " + root + "keep" + sep, "file added keep.dat",
+                               "file found drop.dat", "file found keep.dat"};
+    QCOMPARE(log.events, expected);
+}
+
+void TestDirScan::siblingFoldersAreWalkedAtTheSameDepth() {
+    QTemporaryDir dir;
+    const QString sep = QDir::separator();
+    const QString root = dir.path() + sep;
+    // Each sibling holds x.dat, which levels 3 reaches, and in/y.dat, which it does not.
+    QStringList files, folders;
+    for (const QString& name : QStringList{"a", "b", "c"}) {
+        const QString sibling = root + name + sep;
+        const QString inner = sibling + "in" + sep;
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(touch(sibling + "x.dat"));
+        QVERIFY(touch(inner + "y.dat"));
+        files << sibling + "x.dat";
+        folders << sibling << inner;
+    }
+
+    TDirScan scan;
+    scan.RecursiveScan = true;
+    scan.AbsolutePass = true; // the files share one name, so only full paths tell them apart
+    scan.SetLevels(3);
+    scan.SetAcceptedFiles({"*.dat"});
+    ScanLog log;
+    log.attach(scan);
+    QCOMPARE(scan.Execute(root), 3);
+    log.sort();
+    QCOMPARE(log.found, files);
+    QCOMPARE(log.added, files);
+    QCOMPARE(log.dirsFound, folders);
+    QCOMPARE(log.dirsAdded, folders);
+    QCOMPARE(log.deepest, 2);
+    QCOMPARE(scan.Depth(), 0);
 }
 
 void TestDirScan::recursiveScanStopsAtLevels_data() {
@@ -146,10 +253,14 @@
     QTest::addColumn<int>("count"); // one file per level, five levels
     QTest::newRow("levels 2: the root alone") << 2 << false << 1;
     QTest::newRow("levels 3: one level down") << 3 << false << 2;
+    QTest::newRow("levels 4: two levels down") << 4 << false << 3;
+    QTest::newRow("levels 5: all but the last file") << 5 << false << 4;
+    QTest::newRow("levels 6: just enough for every file") << 6 << false << 5;
     // With levels n the files at depths 0 to n-2 are counted: 2 gives only the root's file, 3 adds
     // depth 1, and 15 reaches all five.
     QTest::newRow("levels 15: everything") << 15 << false << 5;
     QTest::newRow("refused folders are still walked") << 15 << true << 5;
+    QTest::newRow("refused folders, levels 3") << 3 << true << 2;
 }
 
 void TestDirScan::recursiveScanStopsAtLevels() {
@@ -159,27 +270,37 @@
     QTemporaryDir dir;
     QString folder = dir.path() + QDir::separator();
     const QString root = folder;
+    QStringList files, folders; // bare file names and full folder paths, from the root down
     // Builds root/f0.dat, root/d0/f1.dat and so on down to d0/d1/d2/d3/f4.dat, one file at each
     // depth from 0 to 4.
     for (int level = 0; level < 5; ++level) {
-        QVERIFY(touch(folder + QString("f%1.dat").arg(level)));
+        files << QString("f%1.dat").arg(level);
+        QVERIFY(touch(folder + files.last()));
         folder += QString("d%1").arg(level) + QDir::separator();
         QVERIFY(QDir().mkpath(folder));
+        folders << folder;
     }
     TDirScan scan;
     scan.RecursiveScan = true;
     scan.SetLevels(levels);
     scan.SetAcceptedFiles({"*.dat"});
-    int deepest = 0;
-    scan.OnDirFound = [&](QObject*, const QString&, bool& canAdd) {
-        // Depth() read inside the handler is the depth the scan has reached when it meets the
-        // subfolder.
-        deepest = std::max(deepest, scan.Depth());
-        if (refuseFolders)
-            canAdd = false;
-    };
+    ScanLog log;
+    if (refuseFolders)
+        log.refused = folders;
+    log.attach(scan);
     QCOMPARE(scan.Execute(root), count);
-    QVERIFY(deepest < levels);
+    log.sort();
+    // Every folder with a file also holds one subfolder, so as many folders are met as files are
+    // counted; the last one met is reported even when the scan does not enter it.
+    const QStringList filesMet = files.mid(0, count);
+    const QStringList foldersMet = folders.mid(0, count);
+    QCOMPARE(log.found, filesMet);
+    QCOMPARE(log.added, filesMet);
+    QCOMPARE(log.dirsFound, foldersMet);
+    QCOMPARE(log.dirsAdded, refuseFolders ? QStringList() : foldersMet);
+    // The root is at depth 1 and each further folder with a file is one deeper.
+    QCOMPARE(log.deepest, count);
+    QVERIFY(log.deepest < levels);
     QCOMPARE(scan.Depth(), 0); // every level it entered was closed again
 }
 
